The message tests hold the two ways of passing arguments to different standards. A va_list call is checked for writes past the given size and for the last error it leaves. The argument array has one successful case in an unmarked buffer and no refusals. Array calls should get the same checks, covering reordered, repeated and skipped arguments, negative and 64-bit numbers, ignored inserts, exact fits and refusals. The va_list cases need exact fits too, the refusal without the from-string flag should pin its error, and an unterminated result should fail as an ordinary mismatch.

FormatMessageW takes its inserts either from a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, from an array of DWORD_PTR slots. The helper format serves only the first way. It fills a buffer with marks, clears the last error, calls the function, reads the error back and checks that out[size] still holds its mark. The array test repeats a small part of this by hand and leaves out the marks and the error.

That leaves the array form thinly covered. Its single case formats "%1=%2!d!" with "x" and 42 into a buffer of 32 characters, and expects a count of 4 and the text "x=42". Each argument is used once, in order, with ample room. An implementation that stepped through the slots in the order the inserts appear, and ignored their numbers, would pass. So would one that wrote beyond the size it was given, because nothing looks there.

The cause is that format does two jobs. It collects variadic arguments and it also makes the guarded call, so a caller holding an array cannot use the second job without the first. I separate them: formatWith makes the guarded call with whatever va_list pointer it is given, format gathers the variadic arguments for it, and formatArray passes an array. A second copy of the marked buffer inside the array test would be shorter, but the two copies could drift apart, which is the present problem again.

formatWith passes its flags through untouched, and the two wrappers add FORMAT_MESSAGE_FROM_STRING. This matters for the last check of the refusal test, which calls with flags 0 and a null argument pointer. That check could not go through format, because format always adds the from-string flag. Today it asserts only that the count is 0. The header promises ERROR_INVALID_PARAMETER for other flags, so I assert the error as well. I leave the buffer's text out of that check, since the header promises an empty text only for a buffer that is too small.

Array slots need a little care in C++. A text has to be cast to DWORD_PTR, and a negative constant cannot go into a braced list of unsigned values without a narrowing error. Two small overloads of slot, one for a text and one for a LONGLONG, keep the casts out of the tables. The tables never pass a literal 0 to slot, because 0 would also convert to a null pointer and make the call ambiguous. A std::vector holds the slots for the duration of the call, which needs one more standard include.

The helper has a weakness of its own that more cases would lean on. It returns out as a std::u16string, and that conversion reads until it finds a zero. If a faulty refusal left the buffer alone, all 257 elements would still be marks, and the read would run off the end of the array. With the change, the text is built from exactly 257 elements and cut at the first zero. With no zero present, find answers npos, substr keeps all 257 marks, and the comparison with the expected text fails in the ordinary way.

The successful array cases each target something the present one misses. "%2 before %1, %1" with "one" and "two" must give "two before one, one", which covers both order and repetition. "%2" alone must give the second text, so an unused first slot is still counted. "%1!d!/%2!I64d!" with -5 and 1ll << 40 must give "-5/1099511627776", because a number takes one pointer-sized slot whatever its width. With FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays" must come out unchanged.

The size boundary deserves a check on both sides. The refusals already say that "abcde" with size 5 fails because it needs 6, but no case asks whether 6 is enough. An implementation that demanded one character too many would pass today. I add "abcde" at size 6 and an inserted "abc" at size 4. For the array form, "x=42" has four characters, so size 5 must give a count of 4 and the full text, while size 4 must give a count of 0, an empty text and ERROR_INSUFFICIENT_BUFFER.

The other array refusals follow the header: a text that is too long for its buffer, a width taken from an argument, and a conversion without its closing mark. I do not carry over the case in which one argument is read as two types. With a va_list that conflict makes it unclear how to fetch the argument, but an array slot has a fixed size, and an implementation could reasonably allow both readings. The header does not settle the point, so a test should not settle it by accident.

I also leave floating-point values out of the array cases. The declarations describe the array as DWORD_PTR elements and do not say how a double would be stored in one. The existing va_list case covers 2.5, and that remains the only place where such a value is expected to work.

Every existing row keeps its expectation, and the present array case becomes the first row of its table with the same size and text. The opening comment says that most cases go through one variadic helper, which stops being true, so it has to describe the shared call and its two wrappers. All of these expectations come from the header or from checks already made for the va_list form, so they should hold for the implementation as it stands, though the suite still has to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks how FormatMessageW expands a message string, with inserts taken from a va_list or from an
- * array, and which input it refuses. Most cases go through one variadic helper that clears the
- * last error, formats into a marked buffer and returns count, text and error together. The tables
- * call it while they are being built, and the loops after them only compare.
+ * array, and which input it refuses. Every call goes through one helper that clears the last
+ * error, formats into a marked buffer and returns count, text and error together; format and
+ * formatArray hand it a va_list or an array. The tables call them while they are being built,
+ * and the loops after them only compare.
  */
 #include "platform/message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/hresult.h"
 #include "platform/last_error.h"
@@ -23,17 +25,34 @@
 // The buffer is filled with marks and is one longer than the largest size used, 256, so out[size]
 // always exists and must still hold its mark afterwards. The error is read before anything else
 // can change it.
-Formatted format(DWORD size, DWORD flags, const char16_t* message, ...) {
+Formatted formatWith(DWORD size, DWORD flags, const char16_t* message, va_list* arguments) {
   WCHAR out[257];
   for (WCHAR& c : out) c = u'#';
+  SetLastError(0);
+  DWORD n = FormatMessageW(flags, message, 0, 0, out, size, arguments);
+  DWORD error = GetLastError();
+  EXPECT_EQ(out[size], u'#') << "wrote past the size";
+  // Cut at the terminator inside the array. Without one the text keeps its marks and compares unequal.
+  std::u16string text(out, 257);
+  return {n, text.substr(0, text.find(u'\0')), error};
+}
+
+Formatted format(DWORD size, DWORD flags, const char16_t* message, ...) {
   va_list args;
   va_start(args, message);
-  SetLastError(0);
-  DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_FROM_STRING, message, 0, 0, out, size, &args);
-  DWORD error = GetLastError();
+  Formatted got = formatWith(size, flags | FORMAT_MESSAGE_FROM_STRING, message, &args);
   va_end(args);
-  EXPECT_EQ(out[size], u'#') << "wrote past the size";
-  return {n, out, error};
+  return got;
+}
+
+// One element of an argument array, from a text or a number.
+DWORD_PTR slot(const char16_t* text) { return reinterpret_cast<DWORD_PTR>(text); }
+DWORD_PTR slot(LONGLONG number) { return static_cast<DWORD_PTR>(number); }
+
+// The flag tells the function that the cast pointer is an array of slots and not a va_list.
+Formatted formatArray(DWORD size, DWORD flags, const char16_t* message, std::vector<DWORD_PTR> args) {
+  return formatWith(size, flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, message,
+                    reinterpret_cast<va_list*>(args.data()));
 }
 }  // namespace
 
@@ -54,6 +73,8 @@
       {format(256, 0, u"kept%0 dropped"), u"kept"},
       {format(256, 0, u"%10 %2", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"ten"), u"ten b"},
       {format(256, 0, u"trailing %"), u"trailing %"},
+      {format(6, 0, u"abcde"), u"abcde"},  // exactly room for the terminator
+      {format(4, 0, u"%1", u"abc"), u"abc"},
       {format(256, FORMAT_MESSAGE_IGNORE_INSERTS, u"%1 and %2!d! stay"), u"%1 and %2!d! stay"},
   };
   for (const Case& c : cases) {
@@ -64,14 +85,22 @@
 }
 
 TEST(FormatMessageW, ArgumentArray) {
-  // Each insert takes one pointer-sized slot, whether it is a string or a number. The flag tells
-  // the function that the cast pointer is such an array and not a va_list.
-  DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(u"x"), 42};
-  WCHAR out[32];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%1=%2!d!", 0, 0, out, 32,
-                           reinterpret_cast<va_list*>(args));
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::u16string(out), u"x=42");
+  // Each insert takes one pointer-sized slot, whether it is a string or a number.
+  struct Case {
+    Formatted got;
+    const char16_t* expected;
+  } cases[] = {
+      {formatArray(32, 0, u"%1=%2!d!", {slot(u"x"), slot(42)}), u"x=42"},
+      {formatArray(5, 0, u"%1=%2!d!", {slot(u"x"), slot(42)}), u"x=42"},  // exactly room for the terminator
+      {formatArray(32, 0, u"%2 before %1, %1", {slot(u"one"), slot(u"two")}), u"two before one, one"},
+      {formatArray(32, 0, u"%2", {slot(u"unused"), slot(u"b")}), u"b"},
+      {formatArray(32, 0, u"%1!d!/%2!I64d!", {slot(-5), slot(1ll << 40)}), u"-5/1099511627776"},
+      {formatArray(32, FORMAT_MESSAGE_IGNORE_INSERTS, u"%1 stays", {slot(u"x")}), u"%1 stays"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.text, c.expected);
+    EXPECT_EQ(c.got.n, std::u16string(c.expected).size());
+  }
 }
 
 TEST(FormatMessageW, Refusals) {
@@ -86,6 +115,10 @@
       {format(64, 0, u"%1!d", 3), (DWORD)ERROR_INVALID_PARAMETER},         // unterminated conversion
       {format(64, 0, u"%1!d! %1!s!", 3), (DWORD)ERROR_INVALID_PARAMETER},  // one argument, two types
       {format(64, FORMAT_MESSAGE_FROM_SYSTEM, u"x"), (DWORD)ERROR_INVALID_PARAMETER},
+      {formatArray(4, 0, u"%1", {slot(u"toolong")}), (DWORD)ERROR_INSUFFICIENT_BUFFER},
+      {formatArray(4, 0, u"%1=%2!d!", {slot(u"x"), slot(42)}), (DWORD)ERROR_INSUFFICIENT_BUFFER},
+      {formatArray(64, 0, u"%1!*d!", {slot(3), slot(4)}), (DWORD)ERROR_INVALID_PARAMETER},
+      {formatArray(64, 0, u"%1!d", {slot(3)}), (DWORD)ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.n, 0u);
@@ -94,6 +127,7 @@
     EXPECT_EQ(c.got.text, u"");
     EXPECT_EQ(c.got.error, c.error);
   }
-  WCHAR out[8];
-  EXPECT_EQ(FormatMessageW(0, u"x", 0, 0, out, 8, nullptr), 0u);  // only the from-string form
+  Formatted got = formatWith(8, 0, u"x", nullptr);  // only the from-string form
+  EXPECT_EQ(got.n, 0u);
+  EXPECT_EQ(got.error, (DWORD)ERROR_INVALID_PARAMETER);
 }
